A URL scheme configured with a capital letter, such as "MyApp", can never match a start link. The parsed link always has its scheme in lower case, while the configured name is compared exactly as written. The program then starts as if no link had been given, and nothing reports why. URL schemes do not depend on case, so a configured scheme should match a link however either is capitalised. Registering a scheme with the system should likewise record its lower-case name, so that the recorded entry and the links agree. Names already in lower case must behave as they do now.

The fault is in the loop of deep_link_from_args. The argument goes through Url::parse, which gives the scheme in lower case, and the loop then tests url->scheme == scheme against each entry of schemes. That is an exact string comparison between a normalised value and one that nobody has normalised. It works as long as whoever supplies the list happens to write the name in lower case.

The failure is complete for any entry with a capital letter. Suppose schemes holds "MyApp" and the second argument is "myapp://cb?code=1". The parsed scheme is "myapp", the comparison with "MyApp" is false, and the function returns std::nullopt. Writing the link as "MyApp://cb?code=1" does not help, because parsing brings it to "myapp" as well. So the one spelling that looks like an exact match fails too, and the only sign of it is that no link is found.

With the comparison made against the lower-case form of the entry, both of those inputs give "myapp://cb?code=1", the serialised form of the parsed URL. An entry "myapp" with the argument "MYAPP://x" gives "myapp://x" today and still does. The returned text comes from url->str() in either case, so the spelling in the settings never leaks into the link that pages later read.

I want the conversion at the comparison and not in the DeepLinkPlugin constructor. The constructor is the obvious alternative, since it reads the names from the settings and could store them in lower case. But deep_link_from_args is a free function that takes any list of schemes, and the unit tests call it directly. Its answer should not depend on the caller having prepared the list. Converting in both places would do the same work twice, so the constructor keeps the names as the settings write them, and its comment says where case is dealt with.

Lower-casing the whole argument before parsing would be wrong, because a sign-in code in the query is case-sensitive. Comparing with the original text of the argument would be no better: it would undo the normalisation that Url::parse provides and make the outcome depend on how the sender capitalised the link. Only the configured name needs to change form, and only for the comparison.

The conversion itself covers the ASCII letters A to Z and nothing else. Scheme names consist of ASCII letters, digits, plus, minus and dot, so no other character has a case to consider. std::tolower follows the C locale and has undefined behaviour for negative char values, which a stray UTF-8 byte in the settings could produce. A short range check on each character avoids both problems, leaves digits and punctuation alone, and keeps an empty name empty. An entry that is not a valid scheme still matches nothing.

register_scheme has the same gap on the other side. It hands the name to os::register_url_scheme as the caller wrote it, both in the launcher branch and in the branch that uses the running executable. If a system looks its entry up by exact text, an entry for "MyApp" is probably not the one it consults for a link that has been normalised to "myapp". Where the lookup ignores case, the lower-case entry serves just as well. So the lower-case name is the right one to record in both branches, and I compute it once before either of them.

The program's start-up code registers a name that is already in lower case, so the entry it writes stays the same. Which executable is recorded does not change either: the launcher still comes first, the running executable is the fallback, and an error from executable_path_text is returned as before. A caller that passes a capitalised name sees one difference, namely that the system entry carries the lower-case name. An entry that an earlier call recorded under a capitalised name is not removed here.

The cost is one short string copy per configured scheme, made once per inspected command line. That is not worth a separate case-insensitive comparison function, especially as register_scheme needs the converted string itself and not just a yes or no. One small function in an unnamed namespace serves both uses and leaves the header alone.

A test should call deep_link_from_args with the list "MyApp" and check that "myapp://cb?code=Ab1" comes back unchanged, capital letter in the code included. A second check should give "MYAPP://x" to the same list and expect "myapp://x". A third should keep a different scheme, such as "other://x", unmatched, so that the looser comparison does not become a prefix or partial match. The registration side writes to the user's system settings, so whether it can be tested as easily still has to be checked.

@@ -3,7 +3,8 @@
  * looks for a URL of a configured scheme on the command line and stores it under a mutex; the
  * get_current command and the start-up announcement both read copies of it. The free functions
  * need no such state: one picks the link out of the arguments, the other turns an announced
- * payload into the sign-in callback address.
+ * payload into the sign-in callback address. The case of a scheme's name carries no meaning:
+ * configured names match links in any case, and the system is given the lower-case name.
  */
 #include "commands/deep_link.hpp"
 
@@ -14,6 +15,21 @@
 #include "os/scheme_registration.hpp"
 
 namespace qm::commands {
+
+namespace {
+
+// The name of a scheme as Url::parse gives it: "MyApp" is "myapp". Scheme names are ASCII, so
+// only A to Z are converted; std::tolower would follow the locale, and is undefined for the
+// negative char values that stray bytes of a setting can have.
+std::string lower_case_scheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+}  // namespace
 
 std::optional<std::string> deep_link_from_args(const std::vector<std::string>& args,
                                                const std::vector<std::string>& schemes) {
@@ -26,8 +42,10 @@
         return std::nullopt;
     // The parsed form, as every later reader of the link would take it ("QUILLMATE://x" is
     // "quillmate://x").
+    // The parsed scheme is in lower case, whereas `schemes` come as their author wrote them: an
+    // entry "MyApp" has to be converted too, or no link could ever match it.
     for (const auto& scheme : schemes) {
-        if (url->scheme == scheme)
+        if (url->scheme == lower_case_scheme(scheme))
             return url->str();
     }
     return std::nullopt;
@@ -57,7 +75,8 @@
     if (!settings)
         return;
     // Entries that are not strings are passed over. If no scheme is found the list stays empty,
-    // and then no argument can match.
+    // and then no argument can match. The names are kept as the settings write them, in any
+    // case: deep_link_from_args converts them when it compares.
     if (auto it = settings->find("desktop"); it != settings->end() && it->contains("schemes")) {
         for (const auto& s : (*it)["schemes"]) {
             if (s.is_string())
@@ -91,14 +110,17 @@
 }
 
 Result<void> DeepLinkPlugin::register_scheme(const std::string& scheme) const {
+    // The system may look the entry up by its exact text, with the scheme of a link that is
+    // already normalised; so the entry gets the lower-case name, however the caller writes it.
+    const std::string recorded = lower_case_scheme(scheme);
     // An installed program's links go through the launcher, which outlives its version folder.
     if (auto launcher = installation::launcher_path())
-        return os::register_url_scheme(scheme, config::kIdentifier, *launcher);
+        return os::register_url_scheme(recorded, config::kIdentifier, *launcher);
     // Without a launcher, links start the running executable itself.
     auto exe = os::executable_path_text();
     if (!exe)
         return std::unexpected(exe.error());
-    return os::register_url_scheme(scheme, config::kIdentifier, *exe);
+    return os::register_url_scheme(recorded, config::kIdentifier, *exe);
 }
 
 void register_deep_link(bridge::CommandTable& table, const bridge::CommandContext&) {
